Replacing or clearing the input listener does not make the earlier one safe to forget. `SetInputListener` can return while another thread is still inside the old listener, or just about to enter it, so a listener that refers to its owner's variables may touch them after the owner has gone.

Once `SetInputListener` returns, the replaced listener should not be running on any other thread of the process and should not be called again. A listener that replaces or clears itself from within its own call must still work, and each queued event must still reach the listener installed at that moment.

`PostInput` queues the event under `inputMutex_`, copies `listener_` into a local `std::function`, releases the mutex and then calls the copy. Calling without the mutex is right, because a listener that wakes a message loop may take locks of its own or look at the input queue. `SetInputListener` takes the same mutex, assigns `listener_` and returns. The mutex therefore protects the stored `std::function` object, but not the call that is made through a copy of it.

That leaves a window between releasing the mutex in `PostInput` and the end of `listener()`. A replacement that falls into this window succeeds at once, although another thread holds a copy of the old listener and is running it or is about to. The copy keeps by-value captures alive, but it does nothing for what the listener captured by reference or through a raw pointer.

Take a listener that captures a local counter by reference. The back end's thread posts a `KeyDown`, copies the listener and releases `inputMutex_`. The owner then calls `SetInputListener(nullptr)`, which returns immediately, and leaves the scope of the counter. The back end's thread now runs its copy and increments a variable that no longer exists. The owner has no way to avoid this, since nothing tells it when the last call is over.

The simplest idea is to hold `inputMutex_` while the listener runs. I reject it because a listener that calls `PopInput` or `HasInput` would lock a mutex its own thread already holds. It would also impose an order between `inputMutex_` and whatever lock the listener takes, and a message loop that checks `HasInput` under its own lock before sleeping takes them the other way round. The call has to stay outside the mutex, so what is missing is a record that it is under way.

I keep that record per listener, in a small `ListenerCalls` object with its own mutex, a condition variable and a list of callers. `PostInput` enters its thread in the list while it still holds `inputMutex_`, right after copying `listener_`. `SetInputListener` swaps the stored listener under the same mutex and afterwards waits for the replaced listener's calls to end. Any post either registers before the swap, and is waited for, or takes the mutex after it and sees the new listener.

Registering under `inputMutex_` also avoids losing a wake-up. If the old listener were only marked as closed and a late caller skipped it, an event queued just before the replacement might be announced to nobody. With registration inside the critical section, the listener that was current when the event was queued is always called, as it is today, and the replacement simply waits for that call.

The record has to travel with the stored listener, and `listener_` is a `std::function<void()>`. I wrap a non-empty listener in `TrackedListener`, which holds the original function and a shared pointer to its `ListenerCalls`, and I recover the record with `std::function::target`. This keeps the type of `listener_` and the signature of `SetInputListener` unchanged, so callers compile as before. An empty listener is stored unwrapped, so the `if (listener)` test in `PostInput` still means what it says.

Each `PostInput` still copies the listener along with its captures, as it does now. Two threads that post at once therefore go on calling separate copies, and a `mutable` lambda sees no sharing that it does not see today. Only the shared pointer to the record is common to the copies.

A listener that calls `SetInputListener` from inside its own call needs care, because waiting for every call would make the thread wait for itself. `AwaitOthers` therefore ignores entries made by the calling thread. When such a listener clears itself and no other thread is calling it, the list holds one entry with this thread's id, the wait condition is true at the first check, and `SetInputListener` returns at once. The copy in `PostInput` keeps the function alive until that call has finished.

In the earlier example, the list holds one entry from the back end's thread when the owner calls `SetInputListener(nullptr)`. The swap leaves `listener_` empty, and `AwaitOthers` blocks because that entry belongs to another thread. When the listener has returned, the entry is erased, the condition variable is notified and the owner goes on. Its counter outlives the last increment. If no call is under way, the list is empty and the wait costs one uncontended lock.

The end of a call should include the destruction of the copied captures, because a captured object may refer to the owner in its destructor. `PostInput` declares the `ListenerCall` before `listener`, so the copy is destroyed first and the call is ended after it. As this is done by destructors, a listener that throws also ends its call, and a later replacement does not wait for something that can never finish.

A forked copy of the process is another case where waiting could go wrong. If the fork happens while a different thread is in the listener, the copy inherits that thread's entry but not the thread, and nothing would ever erase it. Each entry therefore stores the process id as well, and `AwaitOthers` counts only entries made in the current process. I keep the entries in a `std::list`, so that each call erases exactly its own entry by iterator, whichever order the calls end in.

There is one new obligation for callers: whoever replaces a listener must not hold a lock that the old listener takes, or both threads would wait for each other. The first installation replaces an empty listener and never waits, so a program that installs one listener and keeps it is unaffected. It still has to be checked that no code replaces a listener under its message loop's lock, though I expect replacement to happen mostly in tests. The wait runs after `inputMutex_` is released, so the old listener can still use the input queue meanwhile.

A test should hold a listener inside its call on a second thread, start `SetInputListener(nullptr)` on a third, and check that the latter has not returned until the listener is let go. A second should let a listener clear itself and check that the post returns and a further event calls nothing. A third should replace one listener by another and check that the next event reaches only the new one. Every posted event should still come out of `PopInput` in order.

@@ -5,9 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "Config.h"
 #include "display/Backend.h"
@@ -30,6 +38,76 @@
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
 }
+
+// The calls of one input listener that are under way. Whoever replaces the listener waits
+// for them to end: what it refers to may be gone as soon as it is replaced.
+class ListenerCalls {
+ public:
+  struct Caller {
+    std::thread::id thread;
+    pid_t process;
+  };
+  using Entry = std::list<Caller>::iterator;
+
+  Entry Begin() {
+    std::lock_guard lock(mutex_);
+    return callers_.insert(callers_.end(), Caller{std::this_thread::get_id(), getpid()});
+  }
+
+  void End(Entry entry) {
+    {
+      std::lock_guard lock(mutex_);
+      callers_.erase(entry);
+    }
+    ended_.notify_all();
+  }
+
+  // Returns once no other thread is in a call. This thread's own calls do not count, since
+  // a listener may replace itself.
+  void AwaitOthers() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return std::none_of(callers_.begin(), callers_.end(), IsOther); });
+  }
+
+ private:
+  // In a forked copy of the process the other threads were never there, and end no call.
+  static bool IsOther(const Caller& c) {
+    return c.process == getpid() && c.thread != std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::list<Caller> callers_;
+};
+
+// What a screen keeps as its listener: the one it was given, and the record of its calls,
+// which all copies share.
+struct TrackedListener {
+  std::function<void()> listener;
+  std::shared_ptr<ListenerCalls> calls = std::make_shared<ListenerCalls>();
+
+  void operator()() const { listener(); }
+};
+
+// The record of a kept listener's calls; null for an empty listener.
+std::shared_ptr<ListenerCalls> CallsOf(const std::function<void()>& listener) {
+  const auto* tracked = listener.target<TrackedListener>();
+  return tracked ? tracked->calls : nullptr;
+}
+
+// One call of a listener by this thread, under way while it lives.
+class ListenerCall {
+ public:
+  explicit ListenerCall(std::shared_ptr<ListenerCalls> calls)
+      : calls_(std::move(calls)), entry_(calls_->Begin()) {}
+  ~ListenerCall() { calls_->End(entry_); }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+ private:
+  std::shared_ptr<ListenerCalls> calls_;
+  ListenerCalls::Entry entry_;
+};
 
 }  // namespace
 
@@ -245,11 +323,15 @@
 }
 
 void Screen::PostInput(InputEvent ev) {
+  // Declared first, so that the call ends after the listener's copy is gone.
+  std::optional<ListenerCall> call;
   std::function<void()> listener;
   {
     std::lock_guard lock(inputMutex_);
     input_.push_back(std::move(ev));
     listener = listener_;
+    // Under the lock: a replacement either waits for this call or comes before it.
+    if (listener) call.emplace(CallsOf(listener));
   }
   if (listener) listener();
 }
@@ -273,8 +355,14 @@
 }
 
 void Screen::SetInputListener(std::function<void()> listener) {
-  std::lock_guard lock(inputMutex_);
-  listener_ = std::move(listener);
+  if (listener) listener = TrackedListener{std::move(listener)};
+  {
+    std::lock_guard lock(inputMutex_);
+    listener_.swap(listener);
+  }
+  // `listener` is the replaced one now. Its calls are waited for without the lock, as it may
+  // look at the input; the caller must hold no lock that it takes.
+  if (const auto calls = CallsOf(listener)) calls->AwaitOthers();
 }
 
 }  // namespace plat::display
